When a bad position raises fewer error boxes than expected, the bad-position test for collections reads an error number from a box that does not exist. The run can then crash instead of reporting a failed check. A missing box should be an ordinary failure that names the collection and position, and both numbers raised by Remove should be verified, so that regressions are easy to locate.

For each bad position the test compares the box labels with `EXPECT_EQ`, and then reads `boxes.errors()[0].number` after Item and `boxes.errors()[1].number` after Remove. `EXPECT_EQ` is non-fatal, so a mismatch in the labels does not stop the body. `errors()` returns a `std::vector`, whose `operator[]` does no bounds check that the test can rely on. The index is therefore only guaranteed to be in range when the preceding label check has passed, which is the case where that check has nothing to report.

Suppose Item stops showing its box for position 0. `errorLabels()` is empty, the label check fails, and `errors()[0]` then reads past the end of an empty vector, which is undefined behaviour. The process may crash there, and the remaining positions and collections never run. Likewise, if Remove(2) shows only the box from Item, `errors()[1]` reads past a vector of one element. If I compare the whole list of numbers instead, the first case compares an empty list with {5} and the second compares {5} with {5, 91}. Both are plain failures that print the two lists, and the loop goes on.

Turning the label checks into `ASSERT_EQ` would also prevent the bad read, but it would leave the test body at the first mismatch and hide the results for the other positions and collections. Guarding each index with a size check would keep the loop running but add a branch per check. Comparing lists needs neither, and it fits how the labels are already compared. The small conversion from captured boxes to their numbers can stay local to this test, because it only uses what `MessageCapture::errors()` returns. I include `<vector>` directly, since the test then names `std::vector` itself.

The list comparison also closes a gap in the Remove check. The comment there says that the first box, from Item, carries 5, yet the code only checks that the second carries 91. If the first number became 13 while the labels stayed the same, the present lines would pass; comparing with {5, 91} fails. This expectation holds for the program as it stands: `takeItem` calls Item, whose trap reports the invalid argument as 5, and then throws the object-required error, which is 91. The point collection has its own Remove, but it probably follows the same path, since its labels already match.

Only the Remove label check currently prints the module and position when it fails. The count check, for example, would show a wrong number without saying which collection or position produced it. A scoped trace for the collection and another for the position cover all the checks in the loop, so the message attached to that one check becomes redundant. The final lookup at position 1 falls under the collection's trace only, which is right because no bad position applies there. The four bad positions, the count check and the final lookup keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace plotwell::test {
 namespace {
@@ -18,6 +19,16 @@
     std::function<bool(int16_t)> item; // true when an element came back
     std::function<void(int16_t)> remove;
 };
+
+// The numbers of the error boxes shown so far, in order. The checks compare the whole list, so a
+// missing box is a failed check and not a read past the end of errors().
+std::vector<int> errorNumbers(const MessageCapture& boxes)
+{
+    std::vector<int> numbers;
+    for (const auto& e : boxes.errors())
+        numbers.push_back(e.number);
+    return numbers;
+}
 
 // Builds a series collection holding one element, so position 1 is the only valid one; Item and
 // Remove receive the position wrapped in a Variant.
@@ -63,22 +74,24 @@
 {
     for (const auto& make : {seriesSubject, pointSubject, baseLineSubject, captionSubject}) {
         const Subject s = make();
+        // The traces name the collection and the position in the message of any failed check.
+        SCOPED_TRACE(s.module.toStdString());
         // Tries 0 and -1 (below 1), 2 (one past the only element) and 32767 (the largest 16-bit
         // position).
         for (int16_t bad : {int16_t{0}, int16_t{2}, int16_t{-1}, int16_t{32767}}) {
+            SCOPED_TRACE(testing::Message() << "position " << bad);
             MessageCapture boxes;
             EXPECT_FALSE(s.item(bad));
             EXPECT_EQ(boxes.errorLabels(), QStringList{s.module + "/Item"});
-            EXPECT_EQ(boxes.errors()[0].number, 5);
+            EXPECT_EQ(errorNumbers(boxes), std::vector<int>{5});
             // Clears the captured boxes so that the Remove check sees only the boxes raised by
             // that call.
             boxes.clear();
             s.remove(bad);
-            EXPECT_EQ(boxes.errorLabels(), (QStringList{s.module + "/Item", s.module + "/Remove"}))
-                << s.module.toStdString() << " " << bad;
-            // The second box, from Remove itself, carries number 91; the first, from Item, carries
-            // 5.
-            EXPECT_EQ(boxes.errors()[1].number, 91);
+            EXPECT_EQ(boxes.errorLabels(), (QStringList{s.module + "/Item", s.module + "/Remove"}));
+            // The first box, from Item, carries number 5; the second, from Remove itself, carries
+            // 91.
+            EXPECT_EQ(errorNumbers(boxes), (std::vector<int>{5, 91}));
             EXPECT_EQ(s.count(), 1);
         }
         // After all the bad calls, the only element is still found at position 1.
